When an old project or profile file with horizontal curves is imported, whatever the file does not store about a curve (name, widening, superelevation, pavement text, turn and widening flags) is taken from the open project's curve with the same list number. If the two lists differ, a curve silently gets another curve's design.

These values should follow the curve at the same chainage, and a curve with no counterpart should start empty. Open-project curves whose widening, superelevation or pavement design finds no curve in the file should be named to the user, as already happens for sections.

Each import reads into a copy of the open project, so whatever the reader does not touch keeps its former value. For a horizontal curve, `docDuongCong` reads four values: `dc_lytrinhphangiac`, `dc_bankinh`, `dc_lchuyentiep` and `dc_goc`. The record has many more arrays per curve, among them `dc_ten`, `dc_morong`, `dc_sieucao`, `dc_matduong` and the turn and widening flags. After the import, those arrays still hold what the open project had in slot i, while the geometry in slot i is the file's.

The 2012 and 2013 reader already guards against part of this. It sets `dc_lnoisieucao` and `dc_apvaotracngang` to 0, and its comment says that curve i must not inherit them from the open project's curve i. The same argument holds for the arrays it leaves alone. The profile reader clears nothing, so there even those two values are inherited by list number.

Take an open project with two curves: P1 at chainage 120 with `dc_sieucao` "4", and P2 at 480 with "6". A profile file holds one curve, at 480. At present slot 1 ends up with chainage 480, the name P1 and superelevation "4", and nothing tells the user. With the pairing, slot 1 gets P2 and "6", and a message box lists "P1 (120.00 m)" as a design that was not kept.

Sections already have the right behaviour. `giuThietKe` pairs old and new sections by chainage, moves what the file lacks and names the designs left over. I want the same contract for curves, so I reuse `lv::duan::ghepTram`, which pairs places at most 1 cm apart and lets each old place serve one new place at most. The files give a curve no name, so I pass an empty name on both sides. Nearness then decides, and two curves within 1 cm of each other still cannot both take one old design.

The simpler alternative is to clear every remaining array in the readers. That stops the mixing, but importing a newer profile of the same road would then wipe the superelevation and widening of every curve, although the curves still stand where they stood. Sections keep their design in that situation, and losing it for curves would be hard to explain.

The arrays that travel are listed once, in `moiTruongDuongCong`, as pointers to members. The list depends on the kind of file, because `dc_lnoisieucao` and `dc_apvaotracngang` are zeroed by the 2012 and 2013 reader and nothing here asks for another result. For those editions they stay out of the list and remain 0. For the profile file they are in the list and move with the curve.

I leave out `dc_thutu`, and also the transition chainages with `dc_t`, `dc_p` and `dc_kt2`. An order number belongs to the place in the list and not to the curve. The others look derived from the four values the file gives, and the recalculation after the import probably refills them. That is worth checking in `tinhtoantracdoc`, but copying them from an old curve with another radius would not be better than today.

A new curve with no counterpart gets empty texts and zeros. This is what it would most likely find in a project without curves, so the later calculation should meet no state that it does not already handle. It also means that an import into an empty project should come out as before.

For the warning I need to decide what counts as a design. I take the texts `dc_morong`, `dc_sieucao` and `dc_matduong`, and a nonzero `dc_lnoisieucao`. A name or a turn flag alone does not trigger the box, because a curve can probably carry those without anybody having designed anything on it. The box lists one curve a line, with its name if it has one and its chainage in metres. I format the chainage with `std::to_chars`, so the decimal point does not depend on the locale.

The pairing belongs in `chayLenhNhap`, right after the swap, where `d` holds the imported data and `*ban` the former project. Inside a reader the old chainages would be overwritten while the new ones are read. Staying outside the readers also leaves `docFileCu` alone, which the fuzz target calls directly: it fills the record exactly as today.

To do this, `chayLenhNhap` has to know the kind for every file. Today `matCat` is empty for the profile file, and that emptiness means "no sections". I replace it with a required `loai` and derive from it whether the file holds sections or curves. The cross-section file has no curve list, so its import leaves the curve table alone.

With the kind always present, passing a reader separately makes little sense. The comment in the 2013 command already warns that the kind is given twice and must agree, and a third use would make a mismatch worse. `docFileCu` already maps a kind to its reader, so `chayLenhNhap` calls it with `lenh.loai`. The template parameter and the lambdas go away, and each command states its kind once.

The section warning keeps its text. Only its last step, one name a line under an opening sentence, moves to a small function that both warnings share. A 2012 or 2013 import can now show two boxes, sections first and then curves. A failed read returns before the swap, so it shows neither, and a cancelled dialog returns even earlier.

A test should import a profile file with one curve at 480 over the two-curve project above and check the name, the superelevation and the single box. A second case should use a new curve at 300, matching neither, and expect empty texts and both old curves named. A third should import a 2013 file over a curve with nonzero `dc_lnoisieucao` at the same chainage, and expect 0 there while `dc_sieucao` stays. An import of the same curves in the same order should change no design and show no curve box.

@@ -3,11 +3,12 @@
 // own layout over a copy of the open project and takes the copy over only when
 // the whole file was read and every count fitted its list.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -118,8 +119,9 @@
 }
 
 void docDuongCong(Archive& ar, ClumviraRecord& r, int i) {
-    // The three layouts with curves store these same four values for each one; what else a curve
-    // needs is up to the caller.
+    // The three layouts with curves store these same four values for each one. The other arrays of
+    // the curve table still hold the open project's curve i after this; giuThietKeDuongCong puts
+    // them right by chainage once the whole file is read.
     doc(ar, r.dc_lytrinhphangiac[i], r.dc_bankinh[i], r.dc_lchuyentiep[i], r.dc_goc[i]);
 }
 
@@ -215,7 +217,8 @@
     for (int i = 1, n = docDem(ar, r.soduongcongnam, lumvira::kSoDuongCongNam, "curves"); i <= n; ++i) {
         docDuongCong(ar, r, i);
         // Not in the file, and cleared so that curve i does not inherit them from the open
-        // project's curve i.
+        // project's curve i. moiTruongDuongCong leaves these two out for both editions, so the
+        // zeros stand; a field cleared here must not be listed there.
         r.dc_lnoisieucao[i] = 0;
         r.dc_apvaotracngang[i] = 0;
     }
@@ -309,6 +312,8 @@
         r.lytrinhcoctd[i] = x;
     }
     docThietKeMucSoSanh(ar, r);
+    // Nothing is cleared for a curve here: moiTruongDuongCong lists dc_lnoisieucao and
+    // dc_apvaotracngang for this file, so they too come from the curve at the same chainage.
     for (int i = 1, n = docDem(ar, r.soduongcongnam, lumvira::kSoDuongCongNam, "curves"); i <= n; ++i)
         docDuongCong(ar, r, i);
     docChuTd(ar, r);
@@ -381,9 +386,26 @@
     // A reference to one of the static strings below, so the assignment in chayLenhNhap outlives
     // this temporary description of the command.
     Str& nho;                                       // the file name this command remembers for the run
-    // Left empty, it makes chayLenhNhap skip giuThietKe altogether.
-    std::optional<ClumviraDoc::FileCu> matCat = {}; // the kind, when the file holds sections
+    // The kind of the file. It selects the reader and decides which designs of the open project
+    // are carried over to the imported sections and curves.
+    ClumviraDoc::FileCu loai;
 };
+
+// Whether a file of kind loai holds a section list.
+bool coMatCat(ClumviraDoc::FileCu loai) { return loai != ClumviraDoc::FileCu::TracDoc; }
+
+// Whether a file of kind loai holds a curve list.
+bool coDuongCong(ClumviraDoc::FileCu loai) { return loai != ClumviraDoc::FileCu::TracNgang; }
+
+// Tells the user which designs were not kept: the opening sentence, then one
+// name a line. Says nothing when none was lost.
+void baoThietKeBo(const Str& loiMo, const std::vector<Str>& bo) {
+    if (bo.empty()) return;
+    // A name stays with its chainage on its line, and the box lists them.
+    Str text = loiMo;
+    for (const Str& ten : bo) text += Str("\n") + ten;
+    lv::ui::messageBox(text);
+}
 
 // The file's sections replace the open project's; what the file does not hold
 // of a section stays with the open project's section at the same chainage, and
@@ -409,18 +431,92 @@
     for (const int i : lv::duan::thietKeBiBo(cu, static_cast<int>(lyTrinhCu.size()) - 1, nguon, giu))
         bo.push_back(lv::duan::tenTram(cu.tenmatcat[i], cu.lytrinhkm[i], cu.lytrinhm[i]));
     lv::duan::chuyenThietKe(static_cast<ClumviraRecord&>(moi), cu, nguon, giu);
-    if (bo.empty()) return;
-    // One name a line: a name stays with its chainage, and the box lists them.
-    Str text(u"Các mặt cắt sau của dự án đang mở không có trong file, thiết kế của chúng không được giữ lại:");
-    for (const Str& ten : bo) text += Str("\n") + ten;
-    lv::ui::messageBox(text);
+    baoThietKeBo(
+        Str(u"Các mặt cắt sau của dự án đang mở không có trong file, thiết kế của chúng không được giữ lại:"), bo);
+}
+
+// Calls viec with each array of the curve table that a curve keeps through a
+// file of kind loai: the file does not hold it, nor does the reader set it.
+template <class Viec>
+void moiTruongDuongCong(ClumviraDoc::FileCu loai, Viec&& viec) {
+    // dc_thutu is left out because an order number belongs to the place in the list and not to the
+    // curve. The chainages of the transitions and dc_t, dc_p and dc_kt2 are left out because they
+    // follow from the geometry, which is the file's.
+    viec(&ClumviraRecord::dc_ten);
+    viec(&ClumviraRecord::dc_morong);
+    viec(&ClumviraRecord::dc_sieucao);
+    viec(&ClumviraRecord::dc_matduong);
+    viec(&ClumviraRecord::dc_rephai);
+    viec(&ClumviraRecord::dc_retrai);
+    viec(&ClumviraRecord::dc_cuontron);
+    viec(&ClumviraRecord::dc_cochuyentiep);
+    viec(&ClumviraRecord::dc_morongcahaiben);
+    viec(&ClumviraRecord::dc_morongbung);
+    viec(&ClumviraRecord::dc_moronglung);
+    // docPhienBanCu sets these two to 0, and that value stands. docTracDocCu leaves them alone.
+    if (loai == ClumviraDoc::FileCu::TracDoc) {
+        viec(&ClumviraRecord::dc_lnoisieucao);
+        viec(&ClumviraRecord::dc_apvaotracngang);
+    }
+}
+
+// For every curve of moi the curve of cu at the same chainage, 0 when none;
+// entry 0 unused.
+std::vector<int> ghepDuongCong(const ClumviraRecord& cu, const ClumviraRecord& moi) {
+    const auto tram = [](const ClumviraRecord& r) {
+        std::vector<lv::duan::TramGhep> t{{}};
+        // No file names its curves, so the names stay empty on both sides and the chainage alone
+        // decides.
+        for (int i = 1; i <= r.soduongcongnam; ++i) t.push_back({r.dc_lytrinhphangiac[i], Str(), 0});
+        return t;
+    };
+    return lv::duan::ghepTram(tram(cu), tram(moi));
+}
+
+// Whether curve i of r carries a design worth naming when it is lost. A name
+// or a turn flag alone is none.
+bool coThietKeDuongCong(const ClumviraRecord& r, int i) {
+    return !r.dc_morong[i].isEmpty() || !r.dc_sieucao[i].isEmpty() || !r.dc_matduong[i].isEmpty() ||
+           r.dc_lnoisieucao[i] != 0;
+}
+
+// Curve i of r for the user: "P1 (120.00 m)", or the chainage alone when the
+// curve has no name.
+Str tenDuongCong(const ClumviraRecord& r, int i) {
+    // The largest float has 39 digits before the point, so the text always fits.
+    char so[64];
+    const auto het = std::to_chars(so, so + sizeof(so), r.dc_lytrinhphangiac[i], std::chars_format::fixed, 2);
+    const Str lyTrinh = Str(std::string_view(so, static_cast<std::size_t>(het.ptr - so))) + Str(u" m");
+    if (r.dc_ten[i].isEmpty()) return lyTrinh;
+    return r.dc_ten[i] + Str(u" (") + lyTrinh + Str(u")");
+}
+
+// The file's curves replace the open project's; what the file does not hold of
+// a curve comes from the open project's curve at the same chainage, or is
+// empty when there was none, and the designs left without a curve are named.
+void giuThietKeDuongCong(ClumviraRecord& moi, const ClumviraRecord& cu, ClumviraDoc::FileCu loai) {
+    const std::vector<int> nguon = ghepDuongCong(cu, moi);
+    // moi and cu are two separate records, so no value is overwritten before it is copied.
+    moiTruongDuongCong(loai, [&](auto truong) {
+        for (std::size_t j = 1; j < nguon.size(); ++j) {
+            auto& giaTri = (moi.*truong)[j];
+            if (nguon[j] > 0) giaTri = (cu.*truong)[nguon[j]];
+            else giaTri = std::decay_t<decltype(giaTri)>();
+        }
+    });
+    std::vector<Str> bo;
+    for (int i = 1; i <= cu.soduongcongnam; ++i) {
+        const bool conDung = std::find(nguon.begin(), nguon.end(), i) != nguon.end();
+        if (!conDung && coThietKeDuongCong(cu, i)) bo.push_back(tenDuongCong(cu, i));
+    }
+    baoThietKeBo(
+        Str(u"Các đường cong sau của dự án đang mở không có trong file, thiết kế của chúng không được giữ lại:"), bo);
 }
 
 // The file dialog and the reading of the chosen file, inside the command's
 // edit. False when the file could not be read whole: the reason has been shown
 // and the open project is as it was.
-template <class Doc>
-bool chayLenhNhap(ClumviraDoc& d, const LenhNhap& lenh, Doc&& docTep) {
+bool chayLenhNhap(ClumviraDoc& d, const LenhNhap& lenh) {
     lv::ui::FileDialogRequest hoi;
     hoi.open = true;
     hoi.defaultExt = lenh.duoi;
@@ -445,7 +541,7 @@
     // an exception halfway through leaves d untouched.
     auto ban = std::make_unique<ClumviraRecord>(static_cast<const ClumviraRecord&>(d));
     try {
-        docTep(ar, *ban);
+        ClumviraDoc::docFileCu(ar, *ban, lenh.loai);
     } catch (const lv::ArchiveError& e) {
         Str text = lv::ui::Document::readFailedMessage(duongdan);
         // BadCount comes from a list count beyond its capacity and gets its own text, since such a
@@ -461,7 +557,9 @@
     // After the swap d holds the imported data and ban the former project. The old chainages had
     // to be computed before this point, because they need d's former sections and kilometre table.
     std::swap(static_cast<ClumviraRecord&>(d), *ban);
-    if (lenh.matCat) giuThietKe(d, lyTrinhCu, *ban, *lenh.matCat);
+    if (coMatCat(lenh.loai)) giuThietKe(d, lyTrinhCu, *ban, lenh.loai);
+    // A file without curves left the curve table as it was, so there is nothing to pair.
+    if (coDuongCong(lenh.loai)) giuThietKeDuongCong(d, *ban, lenh.loai);
     return true;
 }
 
@@ -501,9 +599,10 @@
 }
 
 void ClumviraDoc::docFileCu(Archive& ar, ClumviraRecord& r, FileCu loai) {
-    // This member gives code outside the unnamed namespace a way to its readers. It fills r and
-    // catches nothing: an ArchiveError goes to the caller and r may then be half filled, so r
-    // should be a copy.
+    // The one place that maps a kind to its reader, for the import commands and for code outside
+    // this file. It fills r and catches nothing: an ArchiveError goes to the caller and r may then
+    // be half filled, so r should be a copy. What the file does not hold of a section or a curve is
+    // not paired by chainage here; chayLenhNhap does that after the read.
     switch (loai) {
         case FileCu::Nam2012: docPhienBanCu(ar, r, PhienBanCu::Nam2012); break;
         case FileCu::Nam2013: docPhienBanCu(ar, r, PhienBanCu::Nam2013); break;
@@ -519,8 +618,7 @@
     lumvira::LuotSua sua(*this);
     if (!chayLenhNhap(*this,
                       {Str("TÌM FILE CŨ CỦA PHẦN MỀM VEMO RIKA 2012"), Str("lvr"), Str("Files (*.lvr)|*.lvr||"),
-                       nho2012(), FileCu::Nam2012},
-                      [](Archive& ar, ClumviraRecord& r) { docFileCu(ar, r, FileCu::Nam2012); })) {
+                       nho2012(), FileCu::Nam2012})) {
         // On failure the project is unchanged, so the edit is told so and the recalculation is
         // skipped.
         sua.khongDoi();
@@ -532,12 +630,10 @@
 void ClumviraDoc::OnFileOpenfilecu2013() {
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    // The kind is given twice and must agree: in the description it decides which section fields
-    // are kept, in the lambda it selects the layout.
+    // The kind selects the layout and decides which section and curve fields are kept.
     if (!chayLenhNhap(*this,
                       {Str("TÌM FILE CŨ CỦA PHẦN MỀM VEMO RIKA 2013"), Str("lvr"), Str("Files (*.lvr)|*.lvr||"),
-                       nho2013(), FileCu::Nam2013},
-                      [](Archive& ar, ClumviraRecord& r) { docFileCu(ar, r, FileCu::Nam2013); })) {
+                       nho2013(), FileCu::Nam2013})) {
         sua.khongDoi();
         return;
     }
@@ -547,10 +643,9 @@
 void ClumviraDoc::OnFileDocfiletracngangcu() {
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    // The reader already has the signature chayLenhNhap calls, so it is passed without a lambda.
+    // This file holds sections and no curves, so the open project's curve table stays as it is.
     if (!chayLenhNhap(*this,
-                      {Str(kTieuDeSolBerin), Str("vgn"), Str("Files (*.vgn)|*.vgn||"), nhoVgn(), FileCu::TracNgang},
-                      docTracNgangCu)) {
+                      {Str(kTieuDeSolBerin), Str("vgn"), Str("Files (*.vgn)|*.vgn||"), nhoVgn(), FileCu::TracNgang})) {
         sua.khongDoi();
         return;
     }
@@ -560,10 +655,9 @@
 void ClumviraDoc::OnFileDocfiletracdoccu() {
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    // No kind is given for this file, so matCat stays empty and no designs are moved between
-    // sections.
-    if (!chayLenhNhap(*this, {Str(kTieuDeSolBerin), Str("vgd"), Str("Files (*.vgd)|*.vgd||"), nhoVgd()},
-                      docTracDocCu)) {
+    // This file holds curves and no sections, so designs are moved between curves only.
+    if (!chayLenhNhap(*this,
+                      {Str(kTieuDeSolBerin), Str("vgd"), Str("Files (*.vgd)|*.vgd||"), nhoVgd(), FileCu::TracDoc})) {
         sua.khongDoi();
         return;
     }
